In the task progress tests, the step that runs a task until its progress window opens is written out four times as a bare 2250 ms, and only one place explains that number. Finding the Cancel button, posting Escape and waiting for the handler to look at the message queue are each spelled out twice as well. If the window delay or the polling rate changes, someone has to find and correct each copy. Please state each of these steps and its timing once, so that the tests read as what the user does and sees. Existing checks must stay as strict as they are.

Four tests begin the same way: they make task 150 and call `RunFor(task, 2250)` so that the progress window is up before the real checks start. Only the test with the range 0 to 10 explains the number, as nine steps of 250 ms that end just past the two seconds. In the other three tests 2250 stands bare, and a reader has to know the window delay to see why it is not 2000 or 3000.

The two tests about stopping a task repeat more than that. Both declare a null `cancel`, fill it through `GetClassicItem` with `kCancelItem`, and post `WM_KEYDOWN` with `VK_ESCAPE` to a null window. Both then run another 500 ms, because the handler looks at the queue every 500 ms. The reason for the null window and the reason for the 500 ms are given in the abortable test only, so the non-abortable test depends on comments that sit in a different test.

I put these steps into the fixture, next to `Handler()`. `RunUntilWindowOpens` runs the 2250 ms and returns the progress window, `GetCancelButton` does the item lookup, `PressEscape` posts the key, and `RunUntilNextPoll` runs the 500 ms and passes on the last answer of `Continue`. The explanations move with them, so each number stands beside its reason. Named constants for 2250 and 500 would be a smaller step, but they would leave the lookup and the message post duplicated. Merging the two stopping tests into one loop would go too far, because their expectations are opposite: one wants `Continue` to answer false, the other wants true.

The clock steps must come out exactly as before. With 2250, `RunFor` makes nine advances of 250 ms, and the window is due after two seconds, so it is up when the run ends. Then 500 more makes two advances, to 2750 ms. A poll that comes every 500 ms falls within that stretch, so a queued Escape or Cancel is seen. Both helpers pass the same numbers to `RunFor`, so a task sees the same sequence of `Continue` calls under the new lines as under the present ones.

The two stopping tests already check that the opening run answers true, so that check belongs inside `RunUntilWindowOpens`. This means the range test and the 2^33 test gain it too, where today they ignore the answer. It should hold there: they use the same task id and the same 2250 ms as the abortable test, which expects true, and neither queues an Escape or a button press before the window opens. The check is an `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value.

For the same reason the null check on the window stays with the tests. The helper returns whatever `GetProgressWindow` gives, and the two tests that assert on it today still do so with `ASSERT_NE`, which ends the test before a null handle is used. The non-abortable test has no such assertion today, and I leave that as it is, since this change is about repetition. In the abortable test the `window` local served only the assertion and the button lookup, so it can go. `cancel` stays a local, because the test returns to the button once the abort is taken.

The scripted button press stays inline. It occurs once, and its comment about addressing the answer to the progress template explains a choice of that test alone. Only the sentence about Escape leaves that comment, because it now belongs to `PressEscape`. The 750 ms runs after `SetCurrent` also stay, since they wait for the window to refresh, which is a different matter from opening it or polling the queue.

No new case is needed, because the tests themselves pin the behaviour. Cancel and Escape must still make the run after them answer false for the abortable task, while Escape must leave the task made with `false` answering true. If the window delay changes later, the opening run is corrected in one function, and the same holds for the polling interval in these two tests.

@@ -79,6 +79,24 @@
         return goOn;
     }
     OVTaskHandler& Handler() { return *mHandler; }
+    // Runs a fresh task for nine steps of 250 ms, just past the two seconds after which the window
+    // opens. The task must still be told to go on at the end. Gives the progress window, or null
+    // when none came up.
+    HWND RunUntilWindowOpens(Task& task) {
+        EXPECT_TRUE(RunFor(task, 2250));
+        return Handler().GetProgressWindow();
+    }
+    // The Cancel button of the progress window; null when there is none.
+    HWND GetCancelButton() {
+        HWND cancel = nullptr;
+        GetClassicItem(Handler().GetProgressWindow(), kCancelItem, &cancel);
+        return cancel;
+    }
+    // Escape is posted without a window and lands in the thread's message queue.
+    static void PressEscape() { ::PostMessageW(nullptr, WM_KEYDOWN, VK_ESCAPE, 0); }
+    // The queue is looked at every 500 ms, so after this the handler has seen a Cancel or Escape;
+    // the last answer.
+    static bool RunUntilNextPoll(Task& task) { return RunFor(task, 500); }
 
     // Tasks are given the address of this name, so it lives in the fixture and outlasts any task
     // in a test body.
@@ -121,9 +139,7 @@
 TEST_F(TaskProgressTest, WindowShowsNameMessageBarAndCount) {
     Task task(150, &mName);
     task.SetRange(0, 10);
-    // Nine steps of 250 ms, just past the two seconds after which the window opens.
-    RunFor(task, 2250);
-    HWND window = Handler().GetProgressWindow();
+    HWND window = RunUntilWindowOpens(task);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(::IsWindowVisible(window));
     EXPECT_EQ(Handler().GetCancelItem(), kCancelItem);
@@ -157,7 +173,7 @@
     // bar's maximum were 32767, the halfway point would read 16383.
     const int64_t end = int64_t(1) << 33;
     task.SetRange(0, end);
-    RunFor(task, 2250);
+    RunUntilWindowOpens(task);
     task.SetCurrent(end / 2);
     RunFor(task, 750);
     ClassicProgressState bar;
@@ -171,19 +187,16 @@
     for (const bool byCancel : {true, false}) {
         SCOPED_TRACE(byCancel);
         Task task(150, &mName);
-        EXPECT_TRUE(RunFor(task, 2250));
-        HWND window = Handler().GetProgressWindow();
-        ASSERT_NE(window, nullptr);
-        HWND cancel = nullptr;
-        GetClassicItem(window, kCancelItem, &cancel);
+        ASSERT_NE(RunUntilWindowOpens(task), nullptr);
+        HWND cancel = GetCancelButton();
         EXPECT_TRUE(::IsWindowVisible(cancel));
         // The button press is addressed to the progress template, so no other dialog can use up
-        // the answer. Escape is posted without a window and lands in the thread's message queue.
+        // the answer.
         if (byCancel)
             Testing::ScriptedUser::Queue(Testing::Answer::Button(kCancelItem).For(Handler().GetProgressTemplate()));
         else
-            ::PostMessageW(nullptr, WM_KEYDOWN, VK_ESCAPE, 0);
-        EXPECT_FALSE(RunFor(task, 500)); // the queue is looked at every 500 ms
+            PressEscape();
+        EXPECT_FALSE(RunUntilNextPoll(task));
         EXPECT_TRUE(Handler().IsAborted());
         EXPECT_TRUE(task.IsAborted());
         // Once the abort is taken the button disappears, so it cannot be pressed a second time.
@@ -195,12 +208,10 @@
 // recorded, lets it run on.
 TEST_F(TaskProgressTest, EscapeLeavesANonAbortableTaskRunning) {
     Task task(150, &mName, false);
-    EXPECT_TRUE(RunFor(task, 2250));
-    HWND cancel = nullptr;
-    GetClassicItem(Handler().GetProgressWindow(), kCancelItem, &cancel);
-    EXPECT_FALSE(::IsWindowVisible(cancel));
-    ::PostMessageW(nullptr, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_TRUE(RunFor(task, 500));
+    RunUntilWindowOpens(task);
+    EXPECT_FALSE(::IsWindowVisible(GetCancelButton()));
+    PressEscape();
+    EXPECT_TRUE(RunUntilNextPoll(task));
     // The handler's flag only says that Escape was seen. Whether the work stops is up to the task,
     // whose own flag stays false and whose Continue keeps giving true.
     EXPECT_TRUE(Handler().IsAborted());
